Creating a table with several identity, virtual or DEFAULT ON NULL columns compiles the same catalog INSERT again for each one, and every new sequence compiles its own INSERT too. Recording them should avoid that repeated compilation, with the stored rows unchanged, so schema scripts run faster.

Both recordColumnRule and insertSequence call db_.prepare on a constant SQL text, bind the values and run the statement once, and the compiled statement is then thrown away. A CREATE TABLE calls recordColumnRule for its columns, so the ruvo_column_rules INSERT is compiled once per column that has a rule. A script of CREATE SEQUENCE statements compiles the ruvo_sequences INSERT every time in the same way. For such short single-row inserts, parsing and planning is probably a large share of the cost.

Database already offers kept() for statements of fixed text: the connection prepares the statement once, hands it out unbound and resets it when the holder lets go. That fits both INSERTs, because only their bound values vary. A multi-row INSERT per table would also save compilations, but its text would depend on the number of columns and callers would have to collect the rules first. Keeping a statement as a member of DdlParser would not help across separate DDL statements if, as is probably the case, each one gets its own parser.

For a table with three DEFAULT ON NULL columns, the present code prepares the rules INSERT three times. With kept() it is prepared at most once for the connection, and the three rows hold the same values. SQLite still recompiles a kept statement by itself after a schema change, so the first rule after a new table may cost a recompilation, while the following rules of that table do not. Creating a sequence only writes catalog rows here, so a run of sequences should benefit fully. START WITH 1 INCREMENT BY 1 still stores 0.

The point to watch is leftover bindings, since the sixth parameter of the rules INSERT is the sequence name, which only identity columns have. Because kept() hands the statement out unbound, a later rule without a sequence still gets NULL there. A test should create a table with an identity column and then, in the same session, one with several virtual columns, and check that the sequence column is NULL for the latter. In insertSequence I limit the hold to the INSERT itself, so the statement is reset before addObject does its own work.

@@ -102,7 +102,9 @@
     } else {
         return;
     }
-    auto st = db_.prepare("INSERT INTO ruvo_column_rules VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
+    // Kept by the connection, as a table may have many such columns. It comes unbound, so the
+    // sequence of an earlier identity column is not carried over.
+    const auto st = db_.kept("INSERT INTO ruvo_column_rules VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
     bindText(st.get(), 1, owner);
     bindText(st.get(), 2, table);
     bindText(st.get(), 3, c.name);
@@ -115,17 +117,20 @@
 
 void DdlParser::insertSequence(const std::string& owner, const std::string& seq, int64_t start,
                                int64_t increment, int64_t minValue, int64_t maxValue, bool cycle) {
-    auto st = db_.prepare("INSERT INTO ruvo_sequences VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)");
-    bindText(st.get(), 1, owner);
-    bindText(st.get(), 2, seq);
-    // The stored value is start minus increment, one step before the start: START WITH 1 INCREMENT
-    // BY 1 stores 0.
-    sqlite3_bind_int64(st.get(), 3, start - increment);
-    sqlite3_bind_int64(st.get(), 4, increment);
-    sqlite3_bind_int64(st.get(), 5, minValue);
-    sqlite3_bind_int64(st.get(), 6, maxValue);
-    bindText(st.get(), 7, cycle ? "Y" : "N");
-    db_.run(st.get());
+    {
+        // Kept by the connection, and let go before the object is recorded.
+        const auto st = db_.kept("INSERT INTO ruvo_sequences VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)");
+        bindText(st.get(), 1, owner);
+        bindText(st.get(), 2, seq);
+        // The stored value is start minus increment, one step before the start: START WITH 1
+        // INCREMENT BY 1 stores 0.
+        sqlite3_bind_int64(st.get(), 3, start - increment);
+        sqlite3_bind_int64(st.get(), 4, increment);
+        sqlite3_bind_int64(st.get(), 5, minValue);
+        sqlite3_bind_int64(st.get(), 6, maxValue);
+        bindText(st.get(), 7, cycle ? "Y" : "N");
+        db_.run(st.get());
+    }
     schema_.addObject(owner, seq, "SEQUENCE");
 }
 
